When a request's handler throws after part of its reply is already written, the connection is shut, but the resulting error carries only the exception's text. That error should also say that the reply was cut short and after how many bytes. Failures before any output should keep their present text.

Today the end of `handle_request` treats a thrown exception in two ways but reports it in one. If `stream.bytes_written()` differs from `sent_before`, part of the reply is out and the stream is shut both ways. Otherwise the connection goes on. In both cases the error is built from `describe_exception(failure)` alone, so whoever reads it cannot tell a request that failed cleanly from one that broke off a reply and took the connection with it. The byte count that decides this is compared and then dropped.

I keep the difference as `sent`, use it for the shutdown decision, and pass it to a small helper, `request_failure_text`, that words the error. Writing a log line at this spot is the other option, but the error result already travels to the caller, which probably logs it, so a second line would report the same failure twice. I also leave the kind's name out of the text, since a caller that logs the error probably knows the kind; that is worth checking.

Suppose the exception's description is "disk gone". If `sent_before` is 500 and the count is now 4596, the present error text is "disk gone", while the new one is "reply cut short after 4096 bytes: disk gone". If the count is still 500, `sent` is 0 and the text stays "disk gone". That second case matters because such an error may still reach the device in an error frame, and its wording should not shift. The number is whatever the stream counts as written, which probably includes the frame header, so it need not equal the number of body bytes.

The shutdown condition keeps its meaning, because a nonzero difference is the same test as the inequality, and the stream is still shut before the text is built. A test should pass in a handler that writes some bytes and then throws, and check for the count and the exception's own text in the error. A second handler that throws before writing should yield the bare description and leave the stream open.

@@ -102,6 +102,15 @@
 // or one that came from opcode_of.
 const Kind& kind_row(Opcode kind) { return kinds[static_cast<std::size_t>(kind) - first_opcode]; }
 
+// The error text for an exception that ended a request, where `sent` is how many bytes the request
+// had written by then. With 0 it is the exception's own text, as the device may still be sent it.
+// Otherwise the text also tells that the reply broke off, and after how many bytes.
+std::string request_failure_text(const std::exception_ptr& failure, std::uint64_t sent) {
+  std::string text{describe_exception(failure)};
+  if (sent == 0) return text;
+  return fmt::format("reply cut short after {} bytes: {}", sent, text);
+}
+
 }  // namespace
 
 // The range is tested before the cast, so an unknown byte from the device becomes none and never
@@ -195,9 +204,11 @@
     failure = std::current_exception();
   }
   // Whatever failed inside one request fails that request only; the device's connection goes on,
-  // unless part of the reply is out: the device then sees the reply cut short, as the connection ends.
-  if (stream.bytes_written() != sent_before) stream.shut_both_ways();
-  co_return std::unexpected(HostError::io(platform::IoError::with_text(describe_exception(failure))));
+  // unless part of the reply is out: the device then sees the reply cut short, as the connection ends,
+  // and the error returned here says how much of it was written.
+  const auto sent = stream.bytes_written() - sent_before;
+  if (sent != 0) stream.shut_both_ways();
+  co_return std::unexpected(HostError::io(platform::IoError::with_text(request_failure_text(failure, sent))));
 }
 
 asio::awaitable<Handled> send_empty_reply(DeviceStream& stream) {
